In the voice-player window, the ten frame positions repeat the button coordinates in two hand-kept arrays, and the button size is written out again for the frames. Each button's place and size should be stated once, so moving a button moves its frame. The layout must stay identical.

Each button's position is already in its `kButtons` entry, yet `kFrameButtonLeft` and `kFrameButtonTop` state the same ten positions again in frame order. The size is repeated too: the buttons are built at 825 by 495, while the frames use 885 by 555, and a comment has to explain the sum. If someone moves a button in `kButtons`, its frame stays behind and nothing in the code complains.

The only thing the frame side really knows is which button each frame surrounds, so I keep just that, as an index into `kButtons`. A small helper then gives a button's rectangle in twips, and both loops use it. I considered creating each frame inside the button loop, but the frames must come first so that the buttons stand in front of them. `Label1` also has its own order, which the names `Label1_%1` and the `index` property carry, so a mapping is still needed. Searching for the button by its coordinates would bring the duplication back.

Frame 9 shows that the result is the same. Today it takes 3150 and 4500 from the arrays and gets left 3120, top 4470, width 885 and height 555. With the mapping, entry 9 is `cmdClose`, also at 3150, 4500; its 825 by 495 rectangle, grown by 30 on each side, gives the same four numbers. `QRect::adjusted` moves the two corners, so the width grows by exactly 60 despite the inclusive right edge. Frame 0 must map to entry 1 and frame 1 to entry 0, because frame 0 surrounds `cmdFile` and frame 1 surrounds `cmdStart`, while the tab order starts with `cmdStart`.

The risk lies in the mapping itself, since a swapped pair would put two frames in each other's places. All ten buttons would still look framed, and only the `Label1` indices would be wrong. A test should therefore pin each `Label1` entry to its named button and check that the frame extends past it by 30 twips on every side, which is 2 logical pixels at 15 twips per pixel. No public member changes, so callers are unaffected.

@@ -47,11 +47,15 @@
     {&FrmVoice::cmdClose, "cmdClose", "CLOSE", 3150, 4500, Colors::Red, 9, "閉じる"},
 };
 
-// Label1 index to the button it frames.
-const int kFrameButtonLeft[10] = {3150, 150, 150, 150, 3150, 3150, 150, 150, 3150, 3150};
-// Frame order is not button order: frame 0 surrounds cmdFile at 3150, 300 and frame 1 surrounds
-// cmdStart at 150, 300.
-const int kFrameButtonTop[10] = {300, 300, 1350, 2400, 1350, 2400, 3450, 4500, 3450, 4500};
+// Label1 index to the kButtons index of the button it frames. Frame order is not button order:
+// frame 0 surrounds cmdFile and frame 1 surrounds cmdStart.
+const int kFramedButton[10] = {1, 0, 2, 4, 3, 5, 6, 8, 7, 9};
+
+// A button's place in twips; all ten are the same size.
+QRect buttonTwips(const ButtonSpec &spec)
+{
+    return QRect(spec.left, spec.top, 825, 495);
+}
 
 // Design-time lamp colours, outer end (index 0) to the centre line (index 9): the voice shades, but for
 // lamp 5 of lblVoice4, which was drawn a shade lighter.
@@ -101,10 +105,10 @@
     for (int i = 0; i < 10; ++i) {
         LabelStyle frame;
         frame.bordered = true;
-        // Each frame lies 30 twips outside its 825 by 495 button on every side: 885 = 825 + 60 and
-        // 555 = 495 + 60.
+        // Each frame lies 30 twips outside its button on every side.
+        const QRect button = buttonTwips(kButtons[kFramedButton[i]]);
         Label1[size_t(i)] = makeLabel(this, QStringLiteral("Label1_%1").arg(i), QString(),
-                                      QRect(kFrameButtonLeft[i] - 30, kFrameButtonTop[i] - 30, 885, 555), frame);
+                                      button.adjusted(-30, -30, 30, 30), frame);
         // A sunken edge, as a bordered label draws it: a plain line in the text colour would vanish on black.
         Label1[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Label1[size_t(i)]->setProperty("index", i);
@@ -112,7 +116,7 @@
     QWidget *previous = nullptr;
     for (const auto &spec : kButtons) {
         auto *b = makeButton(this, QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption),
-                             QRect(spec.left, spec.top, 825, 495), spec.face, spec.points);
+                             buttonTwips(spec), spec.face, spec.points);
         b->setToolTip(QString::fromUtf8(spec.tooltip));
         b->setAccessibleDescription(b->toolTip());
         // Stored through the member pointer; linking to the previous button makes focus move in
